Every arrow move and every wrapping step in the grid builds a list of all folders and media pairs just to pick one cell from it. When a cell is selected, a single key press builds that list twice. In a folder with tens of thousands of photos, that is needless work at the moment the user expects an instant response.

Moving the selection should find the current and the next cell without building a list of the whole grid. The walking order, the clamping and wrapping, the keyboard flag, the preview and gridItems() must all give the same results as today.

The walking order is folders first, then media pairs, each in listing order. Today that order exists only as the list that gridItems() returns, and its own comment says the list is rebuilt on each call. Anything that wants a position or a cell therefore makes the whole list first, then searches it or indexes into it once, and throws it away.

The cost doubles inside a move. moveSelection(GridDirection) calls gridItems() for its items and then calls selectionIndex(), which calls gridItems() again whenever m_selection is set, only to run indexOf on it. The wrapping moveSelection(int) has the same shape. So one key press allocates and fills two lists with one GridSelection per folder and per pair, although the move needs one position and one cell.

Take a folder with 10 sub-folders and 20,000 pairs, with the pair at index 4 of m_pairs selected, and a wrapping step of 1. Today the step builds a list of 20,010 entries, selectionIndex() builds a second list of 20,010 entries and finds the cell at position 14, and items[15] is selected. The result is right, but nearly all of the work is copying ids that nobody looks at.

The order is simple enough to compute. A folder at index i of m_folders has position i, and a pair at index i of m_pairs has position m_folders.size() + i. Both directions of that mapping follow from the two lists the model already holds. I want to put this rule in one small file-local class, GridOrder, with size(), at() for position to cell, and positionOf() for cell to position.

With the same input, positionOf() sees a Media cell, skips the folders altogether, compares five pair ids, and returns 10 + 4 = 14. The step becomes wrapped(15, 20010), which is 15, and at(15) is the pair at index 15 - 10 = 5. That is the same cell as before, with no list built. The search is still linear, so a cell near the end of a long folder still costs a scan over the pairs, but the scan allocates nothing and stops at the match.

I considered keeping the list as a member and refreshing it when the folders or pairs change. That needs new state in the class and a refresh at every place that assigns m_folders or m_pairs, and a missed refresh would send the selection to a cell that is gone. Passing the already built list from moveSelection to selectionIndex would save one of the two builds, but it would change a member's signature and still leave one full list per key press. Computing positions from the live lists has neither problem, and it stays inside this file.

gridItems() itself has to stay, because it is a member that other code may call for the complete list. I want it to be written in terms of GridOrder too, appending at(i) for each position. Then folders-before-pairs is stated once, and the list cannot drift away from the positions that the moves use. Its comment has to change as well, because selection moves no longer count positions in a list that is rebuilt on each call.

The detail that needs the most care is when the target cell is read. Today items is a local copy, so items[target] is safe whatever happens in between. The moves first set m_lastSelectionByKeyboard and then call setSelection, and the existing comment explains that the flag goes first because the grid's scroll decision reads it. Setting the flag probably emits a change signal, and GridOrder only refers to the live lists. If at(target) were called after the flag is set, an observer that changed the pairs in response could make the position point elsewhere or past the end. So both moves take the cell as a GridSelection value before the flag is set, and they hand that value to setSelection. This keeps the safety that the local list gave.

The empty grid needs its early return in both moves, as now. In the wrapping step it also protects the remainder from a zero divisor. For the fallback, selectionIndex() returns 0 when nothing is selected, and it also returns 0 when the selected cell is absent from the listing. positionOf() reports absence as -1 for either kind of cell, and selectionIndex() turns that into 0, so a selection left over from an earlier listing still starts from the first item. For a pair, the absent case has to be tested before the folder count is added. Otherwise -1 plus 10 folders would come out as position 9, which is a real folder.

The wrapping arithmetic is written out twice, once over the grid in moveSelection(int) and once over the pairs in previewMove. Since the step in moveSelection(int) is being rewritten anyway, I want both to use one helper, wrapped(), with the note about negative remainders beside it. With 5 items, index 0 and step -1, the present expression gives ((-1 % 5) + 5) % 5 = 4, and wrapped(-1, 5) evaluates the same expression and also gives 4. The preview keeps counting over m_pairs only, so folders never enter its range.

openSelectedFolder and openPreview each contain a hand-written search by id, over m_folders and m_pairs. These are the same searches that positionOf() needs, so the two lookups become folderIndex() and pairIndex(), and both functions use them. openPreview must use pairIndex() and not positionOf(), because the preview index is a position in m_pairs. With 2 folders and 3 pairs, the last pair has grid position 4 but preview index 2, and mixing the two up would point outside the pairs. If the id is not found, both functions do nothing, exactly as their loops do when they run out.

In openSelectedFolder I read the folder with at() rather than with square brackets. The function is not const, so the brackets would pick QList's mutable operator, which can detach a shared list for no reason. The path still goes to navigate() as a reference into m_folders, as it does today, so nothing changes there. The helpers take their lists by const reference and do not have this problem.

Since no result is meant to change, a test should pin down equivalence. With 2 folders and 3 pairs, stepping by 1 from the first folder should visit the cells of gridItems() in order and return to the first folder after five steps, and a step of -1 from the first folder should land on the last pair. Three more cases deserve a check: a grid with only folders, a grid with only pairs, and a selection whose id is not in the listing, which should behave as if it stood on the first item.

The boundary between the two lists is the likeliest place for an off-by-one mistake. In that same grid, at(1) must be the second folder and at(2) the first pair, which is what the comparison position < folders gives with folders equal to 2. The preview deserves its own check in a folder that has sub-folders: opening it on the first pair must give index 0, and stepping back by one must give index 2, with the selection following. The program already has a preview benchmark that opens and steps the preview, and that path keeps its calls as they are.

@@ -3,16 +3,78 @@
 
 namespace vorlane {
 
-// Folders first, then media pairs, each in listing order; every selection index and arrow move
-// counts positions in this list, which is rebuilt on each call.
+namespace {
+
+// Index of the folder with this id, or -1 when there is none.
+int folderIndex(const QList<FolderEntry> &folders, const QUuid &id)
+{
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (folders[i].id == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Index of the pair with this id among the pairs alone, or -1 when there is none.
+int pairIndex(const QList<MediaPair> &pairs, const QUuid &id)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].id() == id)
+            return int(i);
+    }
+    return -1;
+}
+
+// Wraps in both directions over count > 0 items; the outer `+ count` handles a negative remainder:
+// with 5 items, position -1 gives ((-1 % 5) + 5) % 5 = 4.
+int wrapped(int position, int count) { return (position % count + count) % count; }
+
+// The walking order, worked out from the two lists without building a third: folders first, then
+// media pairs, each in listing order. Every selection index and arrow move counts these positions.
+// It refers to the lists it was given, so a cell is taken from it before anything can change them.
+class GridOrder
+{
+public:
+    GridOrder(const QList<FolderEntry> &folders, const QList<MediaPair> &pairs)
+        : m_folders(folders)
+        , m_pairs(pairs)
+    {
+    }
+
+    int size() const { return int(m_folders.size() + m_pairs.size()); }
+
+    GridSelection at(int position) const
+    {
+        const int folders = int(m_folders.size());
+        if (position < folders)
+            return GridSelection::folder(m_folders[position].id);
+        return GridSelection::media(m_pairs[position - folders].id());
+    }
+
+    // -1 when the cell is not in the lists.
+    int positionOf(const GridSelection &cell) const
+    {
+        if (cell.kind == GridSelection::Kind::Folder)
+            return folderIndex(m_folders, cell.id);
+        const int index = pairIndex(m_pairs, cell.id);
+        return index < 0 ? -1 : int(m_folders.size()) + index;
+    }
+
+private:
+    const QList<FolderEntry> &m_folders;
+    const QList<MediaPair> &m_pairs;
+};
+
+} // namespace
+
+// The whole walking order as a list, built on each call; the moves below use GridOrder instead.
 QList<GridSelection> AppModel::gridItems() const
 {
+    const GridOrder order(m_folders, m_pairs);
     QList<GridSelection> items;
-    items.reserve(m_folders.size() + m_pairs.size());
-    for (const FolderEntry &f : m_folders)
-        items.append(GridSelection::folder(f.id));
-    for (const MediaPair &p : m_pairs)
-        items.append(GridSelection::media(p.id()));
+    items.reserve(order.size());
+    for (int i = 0; i < order.size(); ++i)
+        items.append(order.at(i));
     return items;
 }
 
@@ -36,21 +98,20 @@
     // then starts from the first item.
     if (!m_selection)
         return 0;
-    const QList<GridSelection> items = gridItems();
-    const auto index = items.indexOf(*m_selection);
-    return index < 0 ? 0 : int(index);
+    const int position = GridOrder(m_folders, m_pairs).positionOf(*m_selection);
+    return position < 0 ? 0 : position;
 }
 
 void AppModel::moveSelection(GridDirection direction)
 {
-    const QList<GridSelection> items = gridItems();
-    if (items.isEmpty())
+    const GridOrder order(m_folders, m_pairs);
+    if (order.size() == 0)
         return;
     // A column count of 0 or 1 is treated as 1, so Up and Down then step one item like Left and
     // Right.
     const int cols = m_gridColumns > 1 ? m_gridColumns : 1;
     const int idx = selectionIndex();
-    const int last = int(items.size()) - 1;
+    const int last = order.size() - 1;
     int target = idx;
     switch (direction) {
     case GridDirection::Up:
@@ -74,22 +135,22 @@
     // A move that goes nowhere leaves both the keyboard flag and the selection untouched.
     if (target == idx)
         return;
+    // Taken by value before the flag is set, since whoever observes the flag may change the lists.
+    const GridSelection cell = order.at(target);
     // The flag first: the grid's scroll decision reacts to the selection and reads the flag.
     set(m_lastSelectionByKeyboard, true, Field::LastSelectionByKeyboard);
-    setSelection(items[target]);
+    setSelection(cell);
 }
 
 void AppModel::moveSelection(int step)
 {
-    const QList<GridSelection> items = gridItems();
-    const int n = int(items.size());
-    if (n == 0)
-        return;
-    // Wraps in both directions; the outer `+ n` handles a negative remainder: with 5 items, index
-    // 0 and step -1 give ((-1 % 5) + 5) % 5 = 4.
-    const int target = ((selectionIndex() + step) % n + n) % n;
+    const GridOrder order(m_folders, m_pairs);
+    if (order.size() == 0)
+        return;
+    // Taken before the flag is set, as in the arrow moves.
+    const GridSelection cell = order.at(wrapped(selectionIndex() + step, order.size()));
     set(m_lastSelectionByKeyboard, true, Field::LastSelectionByKeyboard);
-    setSelection(items[target]);
+    setSelection(cell);
 }
 
 void AppModel::openSelectedFolder()
@@ -97,12 +158,9 @@
     const auto id = selectedFolderId();
     if (!id)
         return;
-    for (const FolderEntry &f : m_folders) {
-        if (f.id == *id) {
-            navigate(f.path);
-            return;
-        }
-    }
+    const int index = folderIndex(m_folders, *id);
+    if (index >= 0)
+        navigate(m_folders.at(index).path);
 }
 
 void AppModel::openPreview()
@@ -112,12 +170,9 @@
         return;
     // The preview index is a position in m_pairs, not in the grid list, since folders come first
     // there.
-    for (qsizetype i = 0; i < m_pairs.size(); ++i) {
-        if (m_pairs[i].id() == *id) {
-            set(m_previewIndex, std::optional<int>(int(i)), Field::PreviewIndex);
-            return;
-        }
-    }
+    const int index = pairIndex(m_pairs, *id);
+    if (index >= 0)
+        set(m_previewIndex, std::optional<int>(index), Field::PreviewIndex);
 }
 
 void AppModel::closePreview() { set(m_previewIndex, std::optional<int>(), Field::PreviewIndex); }
@@ -126,10 +181,9 @@
 {
     if (!m_previewIndex || m_pairs.isEmpty())
         return;
-    const int n = int(m_pairs.size());
     // Wraps over pairs only, then moves the grid selection to the shown pair so the grid follows
     // the preview.
-    const int target = ((*m_previewIndex + step) % n + n) % n;
+    const int target = wrapped(*m_previewIndex + step, int(m_pairs.size()));
     set(m_previewIndex, std::optional<int>(target), Field::PreviewIndex);
     setSelection(GridSelection::media(m_pairs[target].id()));
 }
